The installation planner accepts packages whose tables contradict themselves. A component id or a file key that is listed twice goes through, and with a repeated component id the files and the "[$component]" text can end up with different directories. A package that puts one file at a path which another file needs as a directory also gets a plan, although it can never be installed. MsiMakePlan should refuse these packages, with a reason that names the row, just as it already refuses a directory id that is listed twice. The failure then comes before anything on the host is touched.

MsiMakePlan is the point where a bad package should be stopped, because plan.h says the plan is worked out from the tables before anything is touched. The installer relies on this: when MsiMakePlan returns nonzero, it fails with the package path and the text in why. A contradiction that passes the planner therefore shows up later, probably while files are already being written, or it never shows up and the result is simply wrong.

The Directory table is already treated strictly. Its loop emplaces each id into r.rows and returns -1 with "is listed twice" when the id is already there. The Component table gets no such care. The assignment components[c.id] = &c overwrites silently, so when an id is repeated the last row decides where the files go.

MsiFormatText reads the same table with the opposite precedence. For a "[$component]" reference it walks pkg.components and breaks at the first row whose id matches. With a repeated id, the files therefore follow the last row and the formatted text follows the first one. Neither choice is documented, and the two disagree with each other.

Take a component Core that is listed twice, first with a directory that resolves to /opt/Tool/bin and then with one that resolves to /opt/Tool/lib. Today a file tool.dat of Core is planned at /opt/Tool/lib/tool.dat, while a registry value "[$Core]/tool.dat" becomes "/opt/Tool/bin/tool.dat". The plan succeeds, and the registry points at a file that is not there. With the new check, MsiMakePlan returns -1 and why reads "component Core is listed twice".

I could make both readers agree on the first row or on the last row instead. That would remove the disagreement, but it would still pick one of two contradictory rows without telling anyone. Refusing matches what the Directory table does already, and the id is meant to be the key of its table, so a sound package loses nothing.

File keys have the same gap. The file loop checks the size and the target, but it never compares f.key with earlier rows. Two rows with the key FTool and the names a.txt and b.txt have different targets, so both are added to plan->files. According to plan.h the key is the member's name in its cabinet and also what "[#file]" refers to, so a key that stands for two targets has no clear meaning in either use. I refuse it with "file FTool is listed twice".

The third contradiction concerns paths rather than keys. The targets set only catches two files with exactly the same target. Suppose the file FTool is named bin and goes to /opt/Tool, while the file FHelp is named help.txt and goes to the directory /opt/Tool/bin. The targets are "/opt/Tool/bin" and "/opt/Tool/bin/help.txt". These are different strings, so both insertions succeed and the plan is accepted, yet /opt/Tool/bin would have to be a file and a directory at once.

To find this, I need to ask for each target whether one of its parent paths is itself a target. A small helper, FileAbove, cuts the target at each '/' from the right and looks the shorter path up. For "/opt/Tool/bin/help.txt" the first lookup is "/opt/Tool/bin", which belongs to FTool, so why becomes "file FHelp lies below the path of file FTool". For that message targets has to be a map from the path to the file key instead of a plain set. The existing duplicate test keeps its meaning, because emplace reports an existing key in the same way as insert does.

The parent check has to run after the file loop. The file that is in the way can come later in the table than the file below it, and a check inside the loop would miss that order unless it also searched in the opposite direction. A second pass over plan->files, with every target known, handles both orders with one lookup rule. Its cost is one map lookup per path level of each file, which is small beside unpacking the files.

I also considered comparing targets with plan->directories, which would be a single lookup per file. That would be too strict, since the map holds every resolved id, including directories that receive no file, and I do not want to refuse a package over a directory that may never be created. Comparing files with files only rejects plans that cannot work. The helper deliberately walks up to the root rather than stopping at the anchor, because a directory property on the command line can place an anchor exactly at the path of another file. The conflict can then depend on the command line and not on the package alone.

Comparing whole components matters as well. A plain string prefix test would take "/opt/Tool/bin2/x" to be below "/opt/Tool/bin", which is wrong. FileAbove only cuts at a '/', so for that target it looks up "/opt/Tool/bin2", "/opt/Tool" and "/opt". A file directly below the root, such as "/x", has its only '/' at position 0, so the loop ends at once without a lookup.

For the key checks I prefer one helper over two more copies of the directory loop. IndexRows takes the rows, the member that holds the key and the word for the message, and it fills a map from key to row index. r.rows already has that type, so the Directory loop becomes a call, and its message for a repeated id comes out identical. The component map then holds indices instead of pointers, so the file loop reads the directory id through pkg.components. I keep it in one local pointer, dir_id, because the test, the target and the anchor all need it.

Existing failures keep failing, although the reason can differ when a package has more than one fault. Two File rows with the same key and the same target used to be reported as "a target used twice", and they are now reported as a key that is listed twice, because the keys are checked before the loop. The text for a bad size or a shared target stays as it is. For sound packages the targets, anchors, media and the order of plan->files do not change, since the loop still goes through pkg.files in table order.

A test should pin down a repeated component id with two different directories, a repeated file key with two different names, and the file and directory conflict with the two File rows in either order. One more case should create the conflict only through a directory property on the command line, with the same package accepted without that property. On the accepting side, a file bin next to a directory bin2 that contains a file must still give a plan, so that nobody later simplifies the check to a string prefix.

@@ -38,6 +38,22 @@
 std::string LongName(const std::string& file_name) {
   size_t bar = file_name.find('|');
   return bar == std::string::npos ? file_name : file_name.substr(bar + 1);
+}
+
+// Fills `index` with key -> row index of a table whose rows are named by the member `key`. 0, or
+// -1 with the reason in *why when two rows share a key; `what` names the kind of row there.
+template <typename Row>
+int IndexRows(const std::vector<Row>& rows, std::string Row::*key, const char* what,
+              std::map<std::string, size_t>* index, std::string* why) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string& id = rows[i].*key;
+    // Keeping either of the two rows would be a guess, so a repeated key is refused.
+    if (!index->emplace(id, i).second) {
+      *why = std::string(what) + " " + id + " is listed twice";
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Resolution state of the Directory table.
@@ -207,6 +223,20 @@
   size_t zero = v->data.find('\0');  // text values end at their first zero byte
   if (zero != std::string::npos) v->data.resize(zero);
   return 0;
+}
+
+// The key of a file whose own path is one of the directories above `target`, or null. `targets`
+// maps each planned path to its file's key.
+const std::string* FileAbove(const std::map<std::string, std::string>& targets, const std::string& target) {
+  // The path is cut at each '/' from the right, so only whole components are compared. For example
+  // "/opt/bin2/x" looks up "/opt/bin2" and "/opt", and is not below a file "/opt/bin".
+  size_t slash = target.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    auto it = targets.find(target.substr(0, slash));
+    if (it != targets.end()) return &it->second;
+    slash = target.rfind('/', slash - 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -313,6 +343,8 @@
         if (comp.id == ref.substr(1)) {
           auto d = plan.directories.find(comp.directory);
           if (d != plan.directories.end()) out += d->second;
+          // MsiMakePlan refuses a component id that is listed twice, so the first match is also the
+          // row that places the component's files.
           break;
         }
       }
@@ -361,14 +393,8 @@
       return -1;
     }
   }
-  // Duplicate ids are refused before anything resolves. Otherwise the rows map would silently keep
-  // only the first row.
-  for (size_t i = 0; i < pkg.directories.size(); i++) {
-    if (!r.rows.emplace(pkg.directories[i].id, i).second) {
-      *why = "directory " + pkg.directories[i].id + " is listed twice";
-      return -1;
-    }
-  }
+  // Duplicate ids are refused before anything resolves.
+  if (IndexRows(pkg.directories, &MsiDirectoryRow::id, "directory", &r.rows, why) != 0) return -1;
   for (const MsiDirectoryRow& row : pkg.directories) {
     if (Resolve(&r, row.id) != 0) {
       *why = r.why;
@@ -380,12 +406,17 @@
   plan->directories = r.path;
 
   // Files.
-  std::map<std::string, const MsiComponentRow*> components;
-  for (const MsiComponentRow& c : pkg.components) components[c.id] = &c;
-  std::set<std::string> targets;
+  std::map<std::string, size_t> components;
+  if (IndexRows(pkg.components, &MsiComponentRow::id, "component", &components, why) != 0) return -1;
+  // A file key names the member in the cabinet and the target of "[#key]", so it must stand for one
+  // row. Only the check is needed here; the index itself is not read.
+  std::map<std::string, size_t> file_keys;
+  if (IndexRows(pkg.files, &MsiFileRow::key, "file", &file_keys, why) != 0) return -1;
+  std::map<std::string, std::string> targets;  // target path -> file key
   for (const MsiFileRow& f : pkg.files) {
     auto c = components.find(f.component);
-    if (c == components.end() || !plan->directories.count(c->second->directory)) {
+    const std::string* dir_id = c == components.end() ? nullptr : &pkg.components[c->second].directory;
+    if (dir_id == nullptr || !plan->directories.count(*dir_id)) {
       *why = "file " + f.key + " has no component or directory";
       return -1;
     }
@@ -394,11 +425,11 @@
       *why = "file " + f.key + " has an unsafe name";
       return -1;
     }
-    const std::string& dir = plan->directories[c->second->directory];
-    MsiPlanFile pf{f.key, dir == "/" ? "/" + name : dir + "/" + name, r.anchor[c->second->directory], f.size, 0};
-    // The set of targets refuses two File rows that land on the same path, which would make one
+    const std::string& dir = plan->directories[*dir_id];
+    MsiPlanFile pf{f.key, dir == "/" ? "/" + name : dir + "/" + name, r.anchor[*dir_id], f.size, 0};
+    // The map of targets refuses two File rows that land on the same path, which would make one
     // extraction overwrite the other.
-    if (f.size < 0 || !targets.insert(pf.target).second) {
+    if (f.size < 0 || !targets.emplace(pf.target, f.key).second) {
       *why = "file " + f.key + " has a bad size or a target used twice";
       return -1;
     }
@@ -410,6 +441,15 @@
     }
     pf.media = m;
     plan->files.push_back(pf);
+  }
+  // No path can be a file and a directory at once. This runs when all targets are known, because
+  // the file in the way may stand before or after the file below it in the table.
+  for (const MsiPlanFile& pf : plan->files) {
+    const std::string* above = FileAbove(targets, pf.target);
+    if (above != nullptr) {
+      *why = "file " + pf.key + " lies below the path of file " + *above;
+      return -1;
+    }
   }
 
   // Registry values (after the files, so that [#file] resolves).
